When one finely sampled curve passes through a grid cell, its many short pieces fill the cell just as many separate curves would. The cell then drops its pieces and spreads its length evenly over their joint extent, so a box that cuts the cell can be charged for curve that never enters it, or miss curve that does. A densely sampled curve that runs nearly straight through a cell should still be measured where it actually lies. Cells within the current piece limit must give the same results as today, and memory per cell must stay bounded.

A cell keeps its pieces up to `piecesKept`, which is 24. The next piece sets `crowded` and frees the whole vector, and from then on a box that cuts the cell gets an estimate: `cell.length` times the part of the extent that the box takes in x, times the part it takes in y.

That estimate is reasonable when many curves really do cross an 8 px cell. The limit, however, counts pieces, and the number of pieces depends on how densely a curve is sampled. A single curve with a vertex every quarter pixel exceeds the limit on its own, although its shape inside the cell may be almost one straight line.

Take two flat curves crossing a cell that spans 0..8 in both directions, one at y = 1 and one at y = 7, with a vertex every 0.5 px. That makes 16 pieces per curve, so the 25th piece marks the cell crowded. The cell ends with length 16 and an extent of x 0..8, y 1..7. A box over x 0..8 and y 2..6 lies between the curves and contains none of them, yet the present lines give 16 × 1 × 4/6, about 10.67.

A diagonal from (0,0) to (8,8) in 32 steps fails in the other direction. Its length is about 11.31, and a box over 0..4 in both x and y really holds half of it, about 5.66. The estimate multiplies 0.5 by 0.5 and gives about 2.83.

Raising `piecesKept` would only move the threshold: a curve sampled twice as densely would exceed it again, and every busy cell would use more memory and take longer to measure. The constant also belongs to the class declaration, which I want to leave alone. A finer estimate for crowded cells would need more data in each cell, which means changing that declaration too.

The better answer is to remove redundancy before giving up on the pieces. When a new piece takes the vector over the limit, I join neighbouring pieces where one starts at the other's end and carries on in nearly the same direction. If the result fits, the cell keeps the joined pieces and stays uncrowded. If it does not, the cell becomes crowded just as it does now.

I considered joining each piece to the previous one as it arrives. That is simpler, but it would slightly alter cells that never reach the limit, and those are measured from exactly what was drawn today. Joining only on overflow leaves their results untouched, and the extra work falls only on cells that would otherwise lose their pieces.

The direction test uses the dot and cross products of the two pieces. Their ratio is the tangent of the bend, so `std::abs(cross) <= bend * dot` together with `dot > 0` accepts a gentle bend and rejects a curve that doubles back. Rejecting the reversal matters, because replacing an up-and-down stroke with the line between its ends would lose real length.

I test the angle rather than the distance of the middle vertex from the joined line. With very short samples that distance is tiny at every step, so a distance test would let a long piece follow an arc indefinitely. On a steady arc the joined chord lags behind the curve's direction, so the angle to the next sample grows until the test fails and a new piece begins.

There are two tolerances. A tangent of 0.01 handles straight runs with practically no loss. Only if too many pieces remain does 0.1 apply, which is just under six degrees. One coarse join shortens the path by less than half a percent. The longest line in an 8 px cell is about 11.3 px, so one such join moves the path by at most about 0.28 px at the old vertex. That is much closer to the truth than spreading the length over the extent.

The ends of two pieces need not match bit for bit. In a segment split across cells, `q` is computed as `a + (b - a) * s1`, which for `s1` equal to 1 can differ from `b` by rounding. An exact comparison could therefore refuse a genuine joint, so I allow a gap of 1e-6 px, far below anything that matters in a plot. Joining also depends on a polyline's segments being added in vertex order, which the constructor's loop already does; a comment there should say so.

Length and extent are accumulated from each piece as it arrives, before any join. A box that holds the cell's full extent therefore still takes the full `cell.length`. A box that cuts a joined cell measures the joined pieces, whose sum can be slightly smaller than the recorded length. I accept that small difference and state it beside the measuring loop.

With the new lines, the 25th piece of the two flat curves triggers a join that leaves one piece per curve. The remaining seven pieces bring the cell to nine, so it never becomes crowded, and the box between the curves gets 0. The diagonal joins to one piece at its 25th and ends with eight, and the box over 0..4 gets about 5.66. The cost stays bounded: an overflow makes at most two passes over 25 pieces, and no cell holds more than 24 afterwards.

Tests should pin down both examples, plus a cell with exactly 24 pieces whose result matches the sum of the free `lengthInside` over its pieces. A further case should send more than 24 separate lines through one cell and confirm that the even-spread estimate still applies, and another should do the same with a dense zigzag that reverses at every vertex. A gentle arc sampled finely enough to overflow deserves a check against the summed segments, with a tolerance of a few percent rather than equality.

@@ -2,8 +2,10 @@
  * Measures how much of a set of polylines lies inside a query box, using a grid of square cells
  * laid over an area once. The constructor clips each segment to the area and splits it into one
  * piece per cell with add and addPiece. Each cell adds up its pieces' length and their joint
- * extent, and keeps the pieces themselves until more than piecesKept arrive; after that the cell
- * is crowded and keeps only its length and extent. The member lengthInside then visits just the
+ * extent, and keeps the pieces themselves. When more than piecesKept gather, pieces that follow
+ * one another almost straight are joined into one, so that a finely sampled curve does not fill a
+ * cell by its sampling alone. A cell still over the limit after that is crowded and keeps only its
+ * length and extent. The member lengthInside then visits just the
  * cells under the box, and the free lengthInside measures one segment exactly with clip.
  */
 #include "CurveCoverage.h"
@@ -12,6 +14,18 @@
 #include <cmath>
 
 namespace {
+
+// How much two pieces may bend where they meet and still be joined into one, as the tangent of the
+// angle between them. The fine bend is tried first and loses practically nothing. The coarse one,
+// just under six degrees, is used only where the fine one leaves too many pieces; a join under it
+// shortens the path by less than half a percent.
+constexpr double fineBend = 0.01;
+constexpr double coarseBend = 0.1;
+
+// How far apart, in pixels along x or y, one piece's end and the next one's start may lie and
+// still count as the same vertex. Cutting a segment at the cells' edges recomputes its ends, which
+// can move them by a rounding error.
+constexpr double jointGap = 1e-6;
 
 // Liang–Barsky: the part t0..t1 of a→b that lies inside the box; false when
 // none of it does.
@@ -58,6 +72,53 @@
     return std::max(0.0, std::min(hi, to) - std::max(lo, from)) / (hi - lo);
 }
 
+// Whether next starts where last ends and carries on in nearly the same
+// direction.
+bool continues(const QLineF& last, const QLineF& next, double bend)
+{
+    const QPointF gap = next.p1() - last.p2();
+    if (std::abs(gap.x()) > jointGap || std::abs(gap.y()) > jointGap)
+        return false;
+    // cross / dot is the tangent of the angle between the two. Example: last runs (4,0) and next
+    // (2,0.1), so dot = 8 and cross = 0.4, a bend of 0.05: too much for fineBend, but within
+    // coarseBend.
+    const double dot = last.dx() * next.dx() + last.dy() * next.dy();
+    const double cross = last.dx() * next.dy() - last.dy() * next.dx();
+    // A piece that doubles back has a negative dot. Joining it would lose the length that is
+    // drawn twice, so it always starts a piece of its own.
+    return dot > 0 && std::abs(cross) <= bend * dot;
+}
+
+// Replaces each run of pieces that continue one another with the line from the
+// run's start to its end; the order of the pieces stays.
+void joinRuns(std::vector<QLineF>& pieces, double bend)
+{
+    // The first kept entries are the finished result. It never overtakes i, so the vector can be
+    // rewritten in place.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // The test is against the joined piece, not the last sample. On an arc the joined piece
+        // lags behind the curve's direction, so the bend grows until a new piece starts.
+        if (kept > 0 && continues(pieces[kept - 1], pieces[i], bend))
+            pieces[kept - 1].setP2(pieces[i].p2());
+        else
+            pieces[kept++] = pieces[i];
+    }
+    pieces.resize(kept);
+}
+
+// Joins runs of pieces until at most limit are left; false when even the coarse
+// bend leaves more.
+bool joinToFit(std::vector<QLineF>& pieces, int limit)
+{
+    for (const double bend : {fineBend, coarseBend}) {
+        joinRuns(pieces, bend);
+        if (int(pieces.size()) <= limit)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 double lengthInside(const QRectF& box, const QLineF& segment)
@@ -86,6 +147,8 @@
     rows = std::max(1, int(std::ceil(area.height() / cellSize)));
     cells.resize(std::size_t(columns) * std::size_t(rows));
     // Consecutive vertices make the segments, so a polyline of fewer than two points adds nothing.
+    // They are added in order, one line after another: joining looks only at neighbouring pieces
+    // of a cell, so a curve's pieces have to arrive in the order the curve runs.
     for (const QPolygonF& line : lines)
         for (qsizetype i = 0; i + 1 < line.size(); ++i)
             add(line[i], line[i + 1]);
@@ -126,6 +189,8 @@
             if (!clip(cell, a, b, s0, s1))
                 continue;
             const QPointF p = a + (b - a) * s0, q = a + (b - a) * s1;
+            // p to q runs the same way as a to b. Where s1 is 1, q is b to within rounding, so the
+            // next segment's piece in this cell starts at q within jointGap and can be joined.
             // A piece on the line between two cells goes to one of them.
             const QPointF mid = (p + q) / 2;
             // Using the midpoint means a piece lying along a shared edge, such as x = 8 with
@@ -166,12 +231,16 @@
     // A crowded cell still grows its length and extent, which is all the share estimate reads.
     if (cell.crowded)
         return;
-    // The first piecesKept pieces are kept. The next one marks the cell crowded and frees all of
-    // them; swapping with an empty vector releases the memory as well as the elements.
-    if (int(cell.pieces.size()) < piecesKept) {
-        cell.pieces.emplace_back(a, b);
-        return;
-    }
+    // Up to piecesKept pieces are kept just as they come, so a cell that never goes over the limit
+    // is measured from exactly what was drawn. One piece more joins the nearly straight runs, which
+    // brings a single finely sampled curve down to a few pieces and leaves room for those to come.
+    // Example: 25 pieces along one straight line become 1, and the cell takes 23 more before it
+    // has to join again.
+    cell.pieces.emplace_back(a, b);
+    if (int(cell.pieces.size()) <= piecesKept || joinToFit(cell.pieces, piecesKept))
+        return;
+    // Too many separate or winding pieces: the cell is crowded and frees all of them. Swapping with
+    // an empty vector releases the memory as well as the elements.
     cell.crowded = true;
     std::vector<QLineF>().swap(cell.pieces);
 }
@@ -199,9 +268,12 @@
                 cell.bottom <= box.bottom()) {
                 inside += cell.length;
             } else if (!cell.crowded) {
+                // Joined pieces are measured along the line between their ends, so their sum can
+                // fall slightly short of cell.length, which adds up the pieces before joining.
                 for (const QLineF& piece : cell.pieces)
                     inside += ::lengthInside(box, piece);
             } else {
+                // Only a cell with too many pieces even after joining gets here.
                 // The length is taken as spread evenly over the extent. An extent of x 0..8 and y
                 // 0..4, cut by a box holding x 0..4 and all of y, counts 0.5 × 1 of it.
                 inside += cell.length * share(cell.left, cell.right, box.left(), box.right()) *
